The panel load generator lets failed requests pass as measurements. In the sequential phase, a request without a 200 still adds its time to p50 and p99, and it never affects the exit status. An answer cut off partway counts as a good one. Under concurrent callers, failures raise the reported requests per second. Only complete 200 answers should count towards the latencies, the answer size and the rate. Each endpoint's line should show its failures, and say so when nothing was answered. Any failed request should give a non-zero exit status, so that a bad run cannot look like a fast one.

The tool exists to produce numbers that people compare between builds of the server, so the worst thing it can do is print a plausible number for a run that went wrong. At present it can do that in the sequential phase, in the concurrent phase and inside `exchange` itself. All three have the same cause: a failure is either not recognised or is recognised and then treated as a sample.

The sequential phase is the clearest case. `exchange` returns -1 for anything but a 200, but the loop assigns that result to `bytes` and pushes the elapsed time into `ms` regardless. The only trace of a failure is a size of -1 in the report, and that appears only if the very last request is the one that fails. A failure on any earlier request is overwritten by the next good answer.

The time of a failed request is misleading in both directions. `connectTo` tries 300 times with a 10 ms sleep after each refusal, so a connection that is refused throughout contributes a sample of at least 3000 ms. An error status that the server sends quickly contributes a very small sample instead. The first describes the retry loop of the load generator and the second an error path, and neither is the answer time of `dashboard` or `users`.

Take 200 requests of which two are refused throughout and the rest take about 2 ms. `percentile` picks index 198 of the sorted samples for p99, and the two large samples sit at indexes 198 and 199, so the present code reports a p99 of 3000 ms or more. With only the answered requests in `ms` there are 198 samples, p99 comes out near 2 ms, and the line also says that 2 requests failed. That is a true description of the same run.

The exit status has the same blind spot. It looks at `idle.failed` and at `failures`, and `failures` is only incremented by the concurrent callers. In the example above, if the concurrent phase then runs cleanly, the program returns 0. A script that relies on the status would accept the run, so I keep a total of the sequential failures over both endpoints and include it in the final condition.

The concurrent phase does count its failures, but `done` goes up for every request, and the rate is `done` divided by the elapsed time. Suppose 1000 requests finish in 5 seconds and 400 of them fail. The present line says 200 requests/s, although only 600 were answered, which is 120 per second. A server that rejects requests cheaply would even look faster than one that serves them. I therefore compute the rate from `done` minus `failures`, read after the threads are joined so that both counters are final.

I leave the CPU figure divided by all requests. The server spends CPU on an error answer too, and dividing by the good answers alone would charge that work to them. Neither divisor is perfect when requests fail, but the printed failure count and the non-zero exit status already mark such a run as unfit for comparison. The concurrent line keeps its wording, because it already shows both the total and the failed number.

All of this depends on `exchange` recognising a failure, and there it is too trusting. Its comment says the answer is complete once the loop ends, but the loop ends on any `recv` result that is not positive, including -1 for a broken connection. It also ends when the server closes the stream halfway through a body, which can happen if the server process dies while sending. In both cases, once the status line has arrived, the function returns the partial byte count as a success.

The end of the loop therefore needs to be examined. Keeping `n` beyond the loop lets me require that it is 0, which means an orderly close and not an error. For a close that comes too early, I compare the received body with the length that the answer announces. For instance, a head of 41 bytes with `Content-Length: 1000`, followed by only 400 body bytes, returns 441 today. Under the new check 400 is less than 1000, so the result is -1.

An answer that announces no length is legitimate, because its body then ends where the server closes the connection, so it passes as long as the close is orderly. An answer whose header section never ends is not a usable answer and fails. Header names are case-insensitive in HTTP, so I lower-case the header section before searching it. To make this possible, `exchange` has to keep received data until the blank line, and not just 12 bytes from a chunk. That copies at most one chunk of the body along with the header section, and the small cost falls inside the timed window for every request alike.

I considered having `exchange` stop reading as soon as the announced length has arrived, as a browser would. That would change what is timed, since today the time runs until the server closes the connection, and new figures would no longer be comparable with old ones. Checking after the loop leaves the timing of a good request as it is, apart from the copying and the short search. One consequence should be checked against the real server: if it ends a connection with a reset after a whole answer, that request now counts as failed.

There is also a descriptor leak on the failure path. When `sendAll` fails, `exchange` returns without closing `fd`, because the same condition covers both the connect and the send. In a run with many failed sends the leaked descriptors add up, and they could eventually cause further failures that have nothing to do with the server. Splitting the condition so that the socket is closed first is enough.

If all requests to an endpoint fail, `ms` is empty and `percentile` returns 0, which would print as a perfect 0.00 ms. That is the misreading I want to rule out, so in that case the line says that there were no answers and gives the number of requests and failures. With a request count of 0 there are no failures either, and the line still prints zeros as it does now, with a failure count of 0 beside them.

A test should run against a small stub listener instead of the full server. It should pin down that a complete 200 returns its byte count, and that a 500, a 200 with a short body and a 200 cut off by a reset each return -1. It should also cover a lower-case `content-length` and an answer without one. At the level of the program, one failed sequential request followed by a clean concurrent phase must give exit status 1 and leave the percentiles to the answered requests. A clean run must still exit with 0.

@@ -1,10 +1,12 @@
 // Web panel load generator: a Brimwell.Server child with N logged-in idle clients; measures
 // the answer times of the `dashboard` and `users` endpoints (p50/p99 over sequential
 // requests, each on a fresh connection as a browser's fetch would be) and the requests per
-// second that `callers` concurrent callers get, alternating the two.
+// second that `callers` concurrent callers get, alternating the two. Only complete 200 answers are
+// measured: failed requests are counted apart, and any of them makes the exit status 1.
 //
 //   loadgen_panel <path-to-Brimwell.Server> [clients=1000] [requests=200] [callers=16] [seconds=5]
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "db/SqliteDatabase.h"
@@ -14,22 +16,42 @@
 
 namespace {
 
-// One request on its own connection; the answer's byte count, or -1 unless it is a 200.
+// Whether the `total` bytes received, which begin with `head`, hold the whole answer. One that
+// announces no Content-Length ends where the server closes the connection.
+bool isWhole(std::string head, long total) {
+    const size_t end = head.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    head.resize(end);
+    // Header names may come in any case.
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "\r\ncontent-length:";
+    const size_t at = head.find(name);
+    if (at == std::string::npos) return true;
+    return total - static_cast<long>(end + 4) >= std::atol(head.c_str() + at + name.size());
+}
+
+// One request on its own connection; the answer's byte count, or -1 unless it is a complete 200.
 long exchange(uint16_t port, const std::string& raw) {
     const int fd = connectTo(port);
-    if (fd < 0 || !sendAll(fd, std::vector<uint8_t>(raw.begin(), raw.end()))) return -1;
+    if (fd < 0) return -1;
+    if (!sendAll(fd, std::vector<uint8_t>(raw.begin(), raw.end()))) {
+        ::close(fd);
+        return -1;
+    }
     long total = 0;
     std::string head;
     char buffer[65536];
-    // Reads until the server closes the connection, so the answer is complete when the loop ends.
-    // total counts every byte received.
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0; total += n) {
-        // Only the first 12 bytes are kept, which is the length of "HTTP/1.1 200" and all the
-        // status check needs.
-        if (head.size() < 12) head.append(buffer, static_cast<size_t>(std::min<ssize_t>(n, 12)));
+    ssize_t n = 0;
+    // Reads until the server closes the connection or the connection breaks. total counts every
+    // byte received.
+    for (; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0; total += n) {
+        // Chunks are kept only until the headers are complete, which is all the checks need.
+        if (head.find("\r\n\r\n") == std::string::npos) head.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
-    return head.starts_with("HTTP/1.1 200") ? total : -1;
+    // n is 0 after an orderly close and negative after an error, which may have cut the answer off.
+    return n == 0 && head.starts_with("HTTP/1.1 200") && isWhole(head, total) ? total : -1;
 }
 
 std::string post(const std::string& endpoint, const std::string& body, const std::string& session) {
@@ -97,21 +119,35 @@
     IdleClients idle(server.tcpPort, clients, 8);
     std::printf("clients=%d (failed %d) requests=%d callers=%d\n", clients, idle.failed.load(), requests, callers);
 
+    long sequentialFailures = 0;  // over both endpoints, for the exit status
     for (const char* endpoint : {"dashboard", "users"}) {
         const std::string raw = post(endpoint, "", session);
         std::vector<double> ms;
-        long bytes = 0;
+        long bytes = 0, failed = 0;
         for (int i = 0; i < requests; ++i) {
             const auto start = Clock::now();
-            // Only the last answer's size is kept for the report. A request that does not return
-            // 200 records -1.
-            bytes = exchange(panelPort, raw);
+            const long answer = exchange(panelPort, raw);
             // Each time includes the connect, because exchange opens a fresh connection per
             // request.
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            // A failed request gives no sample: its time is that of connectTo's retries or of an
+            // error answer, not of the endpoint.
+            if (answer < 0) {
+                ++failed;
+                continue;
+            }
+            // Only the last good answer's size is kept for the report.
+            bytes = answer;
+            ms.push_back(took);
         }
-        std::printf("%-9s p50 %.2f ms  p99 %.2f ms  (%ld bytes per answer)\n", endpoint, percentile(ms, 0.50),
-                    percentile(ms, 0.99), bytes);
+        sequentialFailures += failed;
+        if (ms.empty() && failed > 0) {
+            // The percentiles of no samples are 0, which would read as instant answers.
+            std::printf("%-9s no answers  (%d requests, %ld failed)\n", endpoint, requests, failed);
+            continue;
+        }
+        std::printf("%-9s p50 %.2f ms  p99 %.2f ms  (%ld bytes per answer, %ld failed)\n", endpoint,
+                    percentile(ms, 0.50), percentile(ms, 0.99), bytes, failed);
     }
 
     std::atomic<long> done{0}, failures{0};
@@ -136,9 +172,11 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = cpuSeconds(server.pid) - cpuBefore;
     std::printf("%d callers: %.0f requests/s (%ld requests, %ld failed), server CPU %.2f ms per request\n", callers,
-                double(done.load()) / elapsed, done.load(), failures.load(),
+                // The rate is that of good answers. The CPU time is spread over all requests,
+                // because the server works on the ones it refuses too.
+                double(done.load() - failures.load()) / elapsed, done.load(), failures.load(),
                 1000.0 * cpu / double(std::max(1L, done.load())));
-    // The exit status is 0 only if every idle client logged in and every concurrent request got a
-    // 200.
-    return idle.failed.load() == 0 && failures.load() == 0 ? 0 : 1;
+    // The exit status is 0 only if every idle client logged in and every request, sequential or
+    // concurrent, got a complete 200.
+    return idle.failed.load() == 0 && sequentialFailures == 0 && failures.load() == 0 ? 0 : 1;
 }
